The image types accepted for downloaded run artifacts, and the bytes that identify each, exist only as a chain of conditions. Likewise, the rule that an artifact's first manifest entry decides is buried in a loop that also validates that entry. Both are easy to break when someone adds a type or changes which fields are read. Please rework this so that the accepted types and their identifying bytes can be read in one place as plain facts, and finding an entry is separate from reading it. Results must stay exactly as they are for every input.

Two pieces of this code mix facts with control flow. signature_matches compares mime with three literals, and each branch carries its own magic bytes, with WebP needing two comparisons joined by &&. parse_render_manifest_outputs runs one loop over the manifest's outputs that both searches for the artifactId and validates the role and clipDevicePx of what it finds. Neither gives a wrong answer today, so what I am after is structure, with the same results.

The manifest loop is the more fragile of the two. A non-matching id leads to continue, while a missing role or a bad size leads to return std::nullopt. The rule that the first entry with the id decides therefore rests on which of two exits each condition takes. If someone adds a required field and writes continue out of habit, a later duplicate silently takes over from a malformed first entry. A comment warns about this, but the shape of the code does not help.

I therefore split the search out into find_output, which looks only at artifactId and returns a pointer to the first match, or nullptr. It keeps both guards on the id: the member has to exist and it has to be a string before get_ref reads it. Once parse_render_manifest_outputs holds that single entry, there is no loop left to continue, so a failed check can only end in no result. std::find_if suits this, because stopping at the first match is precisely what it does.

Take outputs where the first entry is {"artifactId":"a"} and the second has the same id, a role and a clipDevicePx of 1280 by 720. At present the loop matches the first entry, finds no role and returns std::nullopt. In the new form find_output returns the first entry, the role check fails, and the result is again std::nullopt. If the first entry has the number 7 as its artifactId instead, both forms pass over it and return 1280 by 720 from the second.

For the signatures I want a table, kSignatureParts, where each row holds a mime, an offset and the magic expected there. PNG and JPEG take one row each, and WebP takes two: RIFF at offset 0 and WEBP at offset 8. An alternative is one row per type with room for a second, optional magic, but that puts an empty slot in the PNG and JPEG rows and needs a rule for what an empty slot means. With flat rows, a format with several fixed runs of bytes simply has several rows.

The flat table does make one case worth care. A loop that only rejects on a mismatch would accept a type that has no rows, because nothing would ever fail. signature_matches therefore records in known whether any row belonged to the given mime, and returns that at the end. For image/gif the present code falls through to return false; in the new code no row matches, known stays false, and the answer is the same. An empty mime goes the same way.

WebP shows that the rows of one type combine as the && does now. Twelve bytes made of RIFF, any four size bytes and WEBP pass both rows and give true. With the last byte cut off, the RIFF row still passes, but starts_with needs 8 plus 4 bytes for the second row and has only 11, so the result is false, as it is today. The comment about bytes 4 to 7 moves to the table, since the gap between the two rows is where a reader would wonder about it.

Reading the entry itself stays as it is. The role must be a string, clipDevicePx must be an object, and width and height both have to come through u32. The index is still passed on as whatever u32 gives, so a missing or invalid one leaves that field empty without rejecting the entry. The signatures of both public functions stay the same too, so artifact_download.cpp, which calls both of them, needs no change.

The existing tests already check that a malformed first entry decides for its id, and that should keep passing untouched. Beyond that, I would want checks on an entry with a non-string id ahead of a good one, on a type without rows, on a WebP header of 11 bytes against one of 12, and on RIFF data whose bytes at offset 8 are something other than WEBP. These are the cases where a slip in the new search or the new loop would show first.

@@ -2,6 +2,7 @@
  * Reads what a snapshot's render manifest says about one artifact, and checks image bytes against
  * a declared type and size. The manifest lookup gives the role, width and height; the check takes
  * a type and optional dimensions, and tests the leading bytes before it reads the image header.
+ * The types it accepts are the ones listed in kSignatureParts.
  */
 #include "core/agent_runs/render_output.h"
 
@@ -30,17 +31,45 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The first entry with this id, whatever else it holds; nullptr when there is none.
+const nlohmann::json* find_output(const nlohmann::json& outputs, std::string_view artifact_id) {
+  const auto entry = std::find_if(outputs.begin(), outputs.end(), [&](const nlohmann::json& o) {
+    const auto* id = member(o, "artifactId");
+    return id && id->is_string() && id->get_ref<const std::string&>() == artifact_id;
+  });
+  return entry == outputs.end() ? nullptr : &*entry;
+}
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
   return bytes.size() >= at + magic.size() &&
          std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// A file of type `mime` holds `magic` at byte `at`. A type with several parts needs them all; a
+// type with none is not accepted.
+struct SignaturePart {
+  std::string_view mime;
+  std::size_t at;
+  std::string_view magic;
+};
+
+// Bytes 4 to 7 of a WebP file hold the RIFF size and are not compared, so it needs at least 12
+// bytes.
+constexpr std::array<SignaturePart, 4> kSignatureParts{{
+    {"image/png", 0, "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", 0, "\xFF\xD8\xFF"},
+    {"image/webp", 0, "RIFF"},
+    {"image/webp", 8, "WEBP"},
+}};
+
 bool signature_matches(std::string_view mime, std::span<const std::uint8_t> bytes) {
-  if (mime == "image/png") return starts_with(bytes, 0, "\x89PNG\r\n\x1a\n");
-  if (mime == "image/jpeg") return starts_with(bytes, 0, "\xFF\xD8\xFF");
-  // Bytes 4 to 7 hold the RIFF size and are not compared, so at least 12 bytes are needed.
-  if (mime == "image/webp") return starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WEBP");
-  return false;
+  bool known = false;
+  for (const auto& part : kSignatureParts) {
+    if (part.mime != mime) continue;
+    if (!starts_with(bytes, part.at, part.magic)) return false;
+    known = true;
+  }
+  return known;
 }
 
 }  // namespace
@@ -49,21 +78,18 @@
                                                           std::string_view artifact_id) {
   const auto* outputs = render_manifest_outputs(snapshot);
   if (!outputs) return std::nullopt;
-  for (const auto& o : *outputs) {
-    const auto* id = member(o, "artifactId");
-    // The first entry with this id decides: if it is malformed the result is none, even when a
-    // later one would do.
-    if (!id || !id->is_string() || id->get_ref<const std::string&>() != artifact_id) continue;
-    const auto* role = member(o, "role");
-    const auto* clip = member(o, "clipDevicePx");
-    if (!role || !role->is_string() || !clip || !clip->is_object()) return std::nullopt;
-    auto width = u32(member(*clip, "width"));
-    auto height = u32(member(*clip, "height"));
-    if (!width || !height) return std::nullopt;
-    // A missing or invalid index does not reject the entry; it is just left empty.
-    return RenderOutput{role->get<std::string>(), *width, *height, u32(member(o, "index"))};
-  }
-  return std::nullopt;
+  // The first entry with this id decides: if it is malformed the result is none, even when a
+  // later one would do.
+  const auto* entry = find_output(*outputs, artifact_id);
+  if (!entry) return std::nullopt;
+  const auto* role = member(*entry, "role");
+  const auto* clip = member(*entry, "clipDevicePx");
+  if (!role || !role->is_string() || !clip || !clip->is_object()) return std::nullopt;
+  auto width = u32(member(*clip, "width"));
+  auto height = u32(member(*clip, "height"));
+  if (!width || !height) return std::nullopt;
+  // A missing or invalid index does not reject the entry; it is just left empty.
+  return RenderOutput{role->get<std::string>(), *width, *height, u32(member(*entry, "index"))};
 }
 
 bool read_render_output(std::string_view mime, std::span<const std::uint8_t> bytes,
